The shared `AppLifecycle` looks for the host window once, on the first call of `instance()`. If the host supplies its window after that, the window is never followed unless someone calls `attachWindow` by hand. Minimising or hiding it then does not put the app in the background. In a GUI application, the shared instance should start following a host window that arrives late, once that window is shown and receives events. A window that is not shown yet should not push the app into the background during startup. An explicit `attachWindow` call, null included, must keep the last word.

The shared instance is built inside a static initialiser, so everything in that lambda runs exactly once per process. It constructs the lifecycle with `QWindow::Windowed`, calls `followApplication()`, and then asks `HostLink::window()` for a window. If there is one, it is attached. If there is none, the lambda returns and the question is not asked there again. The comment above says so openly: the host window is attached only if there is one by then.

That makes the result depend on who calls `instance()` first. `HostLink::attach` is meant to run before any service talks to the host, but nothing ties it to the first use of the lifecycle. An early caller is enough to leave the shared instance without a window for the rest of the process. The visibility input then stays at its initial `Windowed`, unless some other code attaches a window or sets the visibility directly.

Take an application that is active when `instance()` first runs, with no host window yet. The state is `resumed`. The host then supplies its window, the user looks at it and minimises it, and Qt reports the application as inactive. With the present code the inputs are `Windowed` and `ApplicationInactive`, which means a visible window without focus, so the state stops at `inactive` and `inBackground()` is false. Anything that should pause in the background carries on.

I need some moment at which to look again. Looking on every later `instance()` call is not enough, because a service that keeps the pointer from its first call may never call it again. `QGuiApplication::focusWindowChanged` is closer, but a window that is shown without focus, or that already has focus when the host hands it over, would be missed until focus moves. `HostLink` declares no signal for the arrival of a window, and I want to keep this inside the lifecycle's own implementation.

An event filter on the application fits better. A small file-local `QObject`, `HostWindowWait`, sees each event on the GUI thread and compares its receiver with `HostLink::window()`. When they match and the window is visible, it calls `attachWindow`. The type of the event does not matter, so a window handed over after its show event is still picked up by the next event it receives. The filter always returns false, so no event is swallowed.

The visibility test is deliberate. A window that has been created but not shown counts as hidden, and attaching it at that point would walk the state from `resumed` through `inactive` to `hidden`, only to come back when the window appears. Listeners would see a trip to the background during startup. A minimised window still counts as visible for `isVisible()`, so one that starts minimised is not ignored. The branch that finds a window on the first call keeps attaching it at once, shown or not, exactly as it does now.

With the new code the same example goes differently. The first event that reaches the shown window attaches it, and its visibility of `Windowed` leaves the state at `resumed`. Minimising it now changes the visibility input to `Minimized`, the target becomes `hidden`, and the state gets there through `inactive`. `inBackground()` is then true. If the window is already minimised when it is picked up, `attachWindow` takes over that visibility straight away.

The wait must not override a caller. The GUI identity test, for instance, calls `attachWindow` on the shared instance itself, and a later pickup must not replace that window. A null argument is just as much a decision: the comment promises that the last known visibility then stays in force. So `attachWindow` ends the wait before doing anything else, whatever its argument is. It checks that the wait's parent is `this`, because a separate instance that attaches its own window has no say over the shared one. The automatic pickup goes through the same path, so the wait also ends itself.

Ending the wait can therefore happen inside its own `eventFilter`. Qt allows a filter to be removed while it is being run, but deleting the object on the spot would leave a member function running on a destroyed object. `stop()` removes the filter and uses `deleteLater()` instead. The application pointer is a `QPointer`, since the shared instance is never deleted and can outlive the `QGuiApplication`. Without a GUI application `app` is null and no wait is created, because there would be nothing to filter.

The cost is one pointer comparison per event while the wait lasts, and no cost at all when the window exists at the first call. A process that never gets a host window keeps the filter until it exits, which I accept for such a cheap check. Signals caused by the pickup are emitted before the window handles the event in question. Listeners of the shared instance can therefore see a change at a moment when they see none today, and that is the purpose of the change.

A test needs a process in which `instance()` runs before `HostLink::attach`, since the shared instance is built only once. It should check that an event sent to an unshown host window leaves the state alone, and that showing and then minimising the window reaches `hidden`. A second process should call `attachWindow(nullptr)` first and check that the host window is then not picked up. It is also worth checking that attaching a window to a separate instance leaves the shared wait in place. Tests that already share one process between several host windows probably attach them explicitly, but that still has to be checked.

@@ -2,27 +2,68 @@
  * Turns two inputs, the window's visibility and the application state, into one lifecycle state
  * and announces each change one step at a time. Both setters store their input and call `update`,
  * which compares the current state with what `derive` gives and lets `step` move it to a neighbour
- * until they match. The shared instance gets its inputs from Qt's signals; other instances are
- * driven through the same setters.
+ * until they match. The shared instance gets its inputs from Qt's signals and, when the host has no
+ * window yet, waits for one to be shown; other instances are driven through the same setters.
  */
 #include "platform/lifecycle.h"
 
 #include "platform/host_link.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 
 namespace vexo {
 
+namespace {
+
+// Waits for a host window that did not exist yet when the shared instance was built. It filters
+// the application's events and attaches the host window at the first event that reaches it while
+// it is shown. A window not shown yet is left alone: attaching it would report the app as hidden
+// although it is only starting.
+class HostWindowWait : public QObject {
+public:
+    HostWindowWait(QGuiApplication *app, AppLifecycle *life) : QObject(life), m_app(app), m_life(life) {
+        app->installEventFilter(this);
+    }
+
+    // May run inside `eventFilter`, so the object is deleted later.
+    void stop() {
+        if (m_app)
+            m_app->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *) override {
+        QWindow *window = HostLink::window();
+        // `attachWindow` also ends this wait.
+        if (window && watched == window && window->isVisible())
+            m_life->attachWindow(window);
+        return false;
+    }
+
+private:
+    QPointer<QGuiApplication> m_app;  // the shared instance can outlive the application
+    AppLifecycle *m_life;
+};
+
+// The wait of the shared instance; null when it is not waiting.
+HostWindowWait *s_hostWindowWait = nullptr;
+
+}  // namespace
+
 AppLifecycle *AppLifecycle::instance() {
     // Built on the first call and kept for the rest of the process. It starts from the application
-    // state of that moment, and the host window is attached only if there is one by then.
+    // state of that moment. The host window is attached at once if there is one by then; otherwise
+    // a GUI application waits for it, and until then the window counts as `Windowed`.
     static AppLifecycle *s = [] {
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
         auto *l = new AppLifecycle(QWindow::Windowed, app ? QGuiApplication::applicationState() : Qt::ApplicationActive);
         l->followApplication();
         if (QWindow *w = HostLink::window())
             l->attachWindow(w);
+        else if (app)
+            s_hostWindowWait = new HostWindowWait(app, l);
         return l;
     }();
     return s;
@@ -42,8 +83,13 @@
 }
 
 // The old connection goes first, so a window followed before can no longer change the state. With
-// null, the last known visibility stays in force.
+// null, the last known visibility stays in force. Any call on the shared instance, null included,
+// also ends its wait for the host window: the caller has decided what to follow.
 void AppLifecycle::attachWindow(QWindow *window) {
+    if (s_hostWindowWait && s_hostWindowWait->parent() == this) {
+        s_hostWindowWait->stop();
+        s_hostWindowWait = nullptr;
+    }
     if (m_windowConnection)
         disconnect(m_windowConnection);
     m_window = window;
